When the numbers per draw, the pool size or the draw number does not convert, the checker finds the faulty byte and builds the problem report in three separately written copies. The copies already differ in form: two write the line number as a literal and subtract the hidden header columns, while the third does neither. A change to how such a field is reported has to be made three times, and a missed copy would point users at the wrong column. Have this reporting stated once for the three fields, with the same problems, lines, columns and bytes reported as today.

Three fields can fail to convert as a whole: the numbers per draw and the pool size in the header, and the draw number on a draw line. At each of them the code does the same two things. It calls `faultyColumn` to find the offset of the byte to blame, and then it builds a `Problem` with that offset turned into a column, the byte at that offset, and three zeros for `value`, `index` and `other`.

The copies have drifted in form. The two header reports write the line as the literal 1 and compute the column as `at - shown + 1`. The draw line report uses `line.number` and `at + 1`. These are one rule: the draw line simply has no hidden columns to subtract, so its `shown` would be 0. As it stands, a reader has to compare three long aggregate initialisers to see that, and any change to what such a report carries has to be repeated by hand in each.

`faultyColumn` adds to the repetition through its parameters. Every call takes a `FieldRead` apart and passes its `start` and `taken` separately, two adjacent `int32_t` arguments that the compiler would accept in the wrong order. Each caller already holds the whole `FieldRead`, so the function can take that instead. It is currently defined above `struct FieldRead`, so it has to move below the struct. I place it right after `readField`, which is sensible anyway, because it explains a failure that `readField` has returned.

The report itself becomes a member of `Checker`, `reportNotNumber`, next to the two `report` overloads. It takes the kind, the line, the field and `shown`, which defaults to 0. It goes through the existing `report(Problem)`, so `summary.problems` is still incremented once and the handler is still called once per fault. I keep the test of `error` at the call sites, because the header branches go on to a range check in their `else if`, and that structure reads well as it is.

I considered going further and folding the whole header chain, not a number, then out of range, then accepted, into one function for both header fields. The two out-of-range reports do not carry the same thing, though: the one for the numbers per draw puts `maxNumbersPerDraw` in `other`, and the one for the pool puts `fewest` there. A shared function would need two kinds, two bounds and a separate value for `other`, which is harder to read than the two chains. A third `report` overload taking only a byte and a column would also be possible, but each caller would still have to call `faultyColumn` and do the column arithmetic.

One substitution needs care: the header reports now take the line from `line.number` instead of the literal 1. The header is the first line and `DrawsLine` numbers lines from 1, so the two agree as long as `checkHeader` is only called for that line. That is probably how it is called, and I check the call before relying on it. The neighbouring out-of-range reports keep their literal 1, since they are not part of this repetition.

Take a draw line that starts with `00a1`, where the read fails and takes all four characters, so `start` is 0 and `taken` is 4. Today `faultyColumn` passes the two zeros, stops at the `a` and returns 2, and the report gives column 3 and the byte `a`. With the shared member the same loop runs over the same four bytes and returns 2, and `at - shown + 1` with `shown` at 0 is again 3, with the same byte and the same line number.

Now take a header that opens with a three-byte byte order mark followed by `6x`, so that `shown` is 3 and the count field starts at offset 3 and takes two characters. The present lines find the `x` at offset 4 and report column 4 - 3 + 1, which is 2. The new member receives `shown` as its last argument and arrives at 2 as well. This is the case that would break if a call forgot the argument: the default of 0 would give column 5. Both header calls therefore pass it explicitly.

The fallback of `faultyColumn` has to survive the move too. When the loop meets only blanks, digits and a leading sign, or when `taken` is 0, it returns the field's first offset, and the new version returns `field.start` for the same cases. The treatment of signs is unchanged: a sign is accepted only before the value has started, so a second sign is still the byte that gets blamed.

Nothing changes for callers of `checkDraws`, because the function that moves and the member that is new are both internal to this file. A test should pin the line, column and byte for each of the three kinds, with at least one header case behind a byte order mark, since that is the only place where `shown` matters. A draw line whose draw number does not convert should also still reach `judgeOrder`, because the reporting does not return early.

@@ -31,23 +31,6 @@
 }
 
 bool inData(const DrawsLine& line, int32_t pos) { return pos < line.dataLength && pos < line.kept; }
-
-// The column of the byte that keeps a field from converting: the first that is
-// neither a blank, a digit nor a leading sign; the field's first column when the
-// fault lies in the form of the whole (a radix form).
-int32_t faultyColumn(const DrawsLine& line, int32_t start, int32_t taken) {
-  bool valueStarted = false;
-  for (int32_t pos = start; pos < start + taken; ++pos) {
-    const uint8_t byte = line.bytes[pos];
-    if (recio::isBlank(byte)) continue;
-    if (isDigit(byte) || (!valueStarted && (byte == '+' || byte == '-'))) {
-      valueStarted = true;
-      continue;
-    }
-    return pos;
-  }
-  return start;
-}
 
 // One field of a line read as the record reader reads it.
 struct FieldRead {
@@ -67,6 +50,23 @@
   read.taken = converted.taken + converted.errorTaken;
   read.error = converted.error;
   return read;
+}
+
+// The offset of the byte that keeps a field from converting: the first that is
+// neither a blank, a digit nor a leading sign; the field's first byte when the
+// fault lies in the form of the whole (a radix form).
+int32_t faultyColumn(const DrawsLine& line, const FieldRead& field) {
+  bool valueStarted = false;
+  for (int32_t pos = field.start; pos < field.start + field.taken; ++pos) {
+    const uint8_t byte = line.bytes[pos];
+    if (recio::isBlank(byte)) continue;
+    if (isDigit(byte) || (!valueStarted && (byte == '+' || byte == '-'))) {
+      valueStarted = true;
+      continue;
+    }
+    return pos;
+  }
+  return field.start;
 }
 
 // What a digit column holding something other than a digit does to the number.
@@ -175,6 +175,14 @@
   }
   void report(ProblemKind kind, int64_t line, int64_t column) { report(Problem{kind, line, column, 0, 0, 0, 0}); }
 
+  // A field that does not convert, reported at the byte that keeps it from
+  // converting. Columns are counted from the offset shown: past a byte order
+  // mark in the header, from the line's start otherwise.
+  void reportNotNumber(ProblemKind kind, const DrawsLine& line, const FieldRead& field, int32_t shown = 0) {
+    const int32_t at = faultyColumn(line, field);
+    report(Problem{kind, line.number, at - shown + 1, line.bytes[at], 0, 0, 0});
+  }
+
   void checkStrayReturn(const DrawsLine& line) {
     if (line.strayReturn) report(ProblemKind::strayReturn, line.number, line.dataLength + 1);
   }
@@ -197,8 +205,7 @@
     const FieldRead pool = readField(line, pos, poolField.width);
 
     if (count.error != 0) {
-      const int32_t at = faultyColumn(line, count.start, count.taken);
-      report(Problem{ProblemKind::numbersPerDrawNotNumber, 1, at - shown + 1, line.bytes[at], 0, 0, 0});
+      reportNotNumber(ProblemKind::numbersPerDrawNotNumber, line, count, shown);
     } else if (count.value < 1 || count.value > maxNumbersPerDraw) {
       report(Problem{ProblemKind::numbersPerDrawOutOfRange, 1, count.start - shown + 1, 0, count.value, 0,
                      maxNumbersPerDraw});
@@ -208,8 +215,7 @@
     }
     const int32_t fewest = drawsReadable ? summary.numbersPerDraw : 1;
     if (pool.error != 0) {
-      const int32_t at = faultyColumn(line, pool.start, pool.taken);
-      report(Problem{ProblemKind::poolNotNumber, 1, at - shown + 1, line.bytes[at], 0, 0, 0});
+      reportNotNumber(ProblemKind::poolNotNumber, line, pool, shown);
     } else if (pool.value < fewest || pool.value > kLargestPoolSize) {
       report(Problem{ProblemKind::poolOutOfRange, 1, pool.start - shown + 1, 0, pool.value, 0, fewest});
     } else {
@@ -267,10 +273,7 @@
     summary.lastDrawLine = line.number;
     checkStrayReturn(line);
     const FieldRead drawNumber = readField(line, 0, plan.drawNumberWidth);
-    if (drawNumber.error != 0) {
-      const int32_t at = faultyColumn(line, drawNumber.start, drawNumber.taken);
-      report(Problem{ProblemKind::drawNumberNotNumber, line.number, at + 1, line.bytes[at], 0, 0, 0});
-    }
+    if (drawNumber.error != 0) reportNotNumber(ProblemKind::drawNumberNotNumber, line, drawNumber);
     judgeOrder(line, drawNumber.value);
     if (!drawsReadable) return;
 
